When two open projects sit in folders of the same name, such as a "Song.prj" in two different places, the search targets label both of them "Song.prj". Nobody can tell from that label which project a result belongs to, which is worst when comparing two versions of one project.

Where saved projects that are open share a folder name, their labels should also say where each folder lies. A project whose label is already unique should keep exactly the label it has today, and an unsaved project should keep its title.

Targets builds one label per open document that has a frame with a view. It starts from GetTitle and, when m_projectPath is not empty, replaces that with the last component of the path after cutting the trailing slashes. Each label is worked out inside the loop from its own document alone, so nothing notices when two documents arrive at the same text. The rest of the path, which is the part that would tell them apart, is dropped at that point.

Take two open projects at "/music/live/Song.prj/" and "/music/studio/Song.prj/". At present both targets carry the label "Song.prj". With the change they become "Song.prj (/music/live/)" and "Song.prj (/music/studio/)". If a third project at "/music/Demo.prj/" is open beside them, its label is "Demo.prj" before and after, because no other target shares it.

Whether a label is ambiguous is only known once the whole list exists, so I do this as a second pass just before Targets returns. AddLocationsToSharedLabels first counts how often each label occurs and then extends those that occur at least twice. The counts are keyed by the labels as they were before any extension, and each label is looked up before it is overwritten. The second "Song.prj" is therefore still counted as shared after the first one has been rewritten.

I considered always showing the full path, which would need no counting. That would make every label long for the sake of a case that is probably uncommon, and it would change what people see when nothing is ambiguous. I also considered adding only the name of the parent folder. That is shorter, but "/x/live/Song.prj/" and "/y/live/Song.prj/" would both become "Song.prj (live)" and the problem would be back. The whole location separates any two different paths that end in the same folder name, and it does so without a search for the shortest distinguishing part.

Doing this in Targets, and not in the dialogs, is the right level. CFindDialog and CDuplicatesDialog both receive their projects through a callback that returns CSearchTarget values, so both get the clearer label from one place. Their navigation callback takes the CFileDoc pointer, not the label, so a longer label should not affect which slot a result leads to. The order of the targets and their document pointers also stay as they are, since the second pass only writes to label.

The location keeps its final slash. This lets one expression serve every path: a project directly under the root, "/Song.prj/", has the location "/", where cutting the slash would leave an empty pair of brackets. A path without any slash makes find_last_of return npos, and npos plus 1 is 0, so its location is empty. An unsaved document has an empty m_projectPath and also ends with an empty location. In both cases the label is left alone, so an unsaved project keeps its title even if that title happens to match another label. The other, saved project still gets its location, so the two remain distinguishable.

The trimming of trailing slashes is now needed both for the name and for the location, so it moves into WithoutTrailingSlashes, and the label for a unique folder is computed by the same expressions as before. The comment at the top of the file describes how targets are labelled and has to mention the location. The comment on CSearchTarget in the header speaks only of the folder's name, or the title while untitled; it still describes the ordinary case, and it could gain a few words when that header is next touched.

A test can call Targets directly, since it is public. It should open two projects with the same folder name in different parent folders and expect two different labels, each starting with the folder name and containing its own parent. It should also pin down that a third, differently named project keeps its bare name, and that after one of the two namesakes is closed the remaining one goes back to plain "Song.prj". That last case follows from the labels being built afresh on each call.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Find, Find Next, Go to Slot and Duplicates commands over the open project
  * windows. Targets lists the open documents that have a frame with a view, labelled by their
- * project folder's name. The Find and Duplicates dialogs are created on first use and get
+ * project folder's name, followed by the folder's location when several share that name. The Find
+ * and Duplicates dialogs are created on first use and get
  * callbacks to Targets and ShowSlot, so every search re-reads the open projects. ShowSlot is the
  * shared way any result is revealed: it confirms the document is still a target and the row exists
  * before it activates the window and jumps. Go to Slot can take a one-shot static answer instead
@@ -24,10 +25,40 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace Orvanta {
 
 namespace {
+
+// The path without the slashes at its end: "/a/Song.prj/" gives "/a/Song.prj".
+std::string WithoutTrailingSlashes(const std::string& path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The folder that holds the project folder, with its final slash: "/a/Song.prj/" gives "/a/".
+// Empty for an unsaved project and for a path without a slash (npos + 1 is 0).
+std::string LocationOf(const CFileDoc& document) {
+    const std::string folder = WithoutTrailingSlashes(document.Data().m_projectPath);
+    return folder.substr(0, folder.find_last_of('/') + 1);
+}
+
+// Makes labels that several targets share tell the projects apart: "Song.prj (/a/)" and
+// "Song.prj (/b/)". A label that is unique already, or has no location to add, stays as it is.
+void AddLocationsToSharedLabels(std::vector<CSearchTarget>& targets) {
+    std::map<QString, int> uses;
+    for (const CSearchTarget& target : targets) {
+        ++uses[target.label];
+    }
+    for (CSearchTarget& target : targets) {
+        const std::string location = LocationOf(*target.document);
+        // The counts are those of the labels before any of them was extended.
+        if (uses[target.label] > 1 && !location.empty()) {
+            target.label = QStringLiteral("%1 (%2)").arg(target.label, QString::fromStdString(location));
+        }
+    }
+}
 
 // The one-shot answer itself; a separate flag marks it set, because an empty optional is a real
 // answer (Cancel).
@@ -66,15 +97,15 @@
         QString label = document->GetTitle();
         const std::string& path = document->Data().m_projectPath;
         if (!path.empty()) {
-            // The project folder's name, as "Song.prj".
-            const std::string folder = path.substr(0, path.find_last_not_of('/') + 1);
-            // Trailing slashes are cut first, so "/a/Song.prj/" gives the folder "/a/Song.prj" and
-            // the label "Song.prj"; with no slash left, find_last_of yields npos and npos + 1 is
-            // 0, so the whole text is the label.
+            // The project folder's name, as "Song.prj"; with no slash left, find_last_of yields
+            // npos and npos + 1 is 0, so the whole text is the label.
+            const std::string folder = WithoutTrailingSlashes(path);
             label = QString::fromStdString(folder.substr(folder.find_last_of('/') + 1));
         }
         targets.push_back({label, document});
     }
+    // Only the complete list shows which labels are shared.
+    AddLocationsToSharedLabels(targets);
     return targets;
 }
 
